The wait window takes its width from the two lines it is opened with and keeps that width until it is closed. When a later call refreshes it with a longer line, the end of that line is cut off at the window's right edge, so the user can miss the file name or the reason in a message. A refreshed line should be as readable as one shown at opening: the window should grow when the new text needs it, stay where the user has it as far as the screen allows, and not shrink again for shorter text.

ShowWaitWindow measures the text only when it creates the form. At that point it calls Update, takes the larger width of the two FExtension labels, resizes the form to that width plus 40 and freezes the result with setFixedSize. When waitForm already exists, the function calls Update and returns immediately if at least one line has text. Update changes the title and the two texts, but nothing in that branch looks at the size of the window.

The cause is therefore a measurement made once for content that is meant to change. Suppose the window opens with labels 150 and 0 pixels wide: it becomes 190 pixels wide. If a refresh then gives a first line of 300 pixels, the window is still 190 wide. The label starts at x = 20, so only 170 of its pixels fit and the last 130 are lost. The size is fixed, so the user cannot drag the border to read the rest either.

The refresh branch needs the same measurement as the opening branch, so I want one place that computes it. WidthForLines returns the larger label width plus twice LineMargin, where LineMargin is the 20 pixels at which the labels are already placed. For the opening labels of 150 and 0 it still gives 190, and for the 300 pixel line it gives 340. Opening keeps its existing resize and setFixedSize sequence, so its result does not change. Both branches read the widths straight after Update. Opening already depends on SetText having adjusted the label by then, so the refresh adds no new assumption about timing.

I could instead resize to the exact width at every refresh, but a series of messages of different lengths would then make the window jump in and out at each call. I prefer to let it grow only. WidenToLines returns early when the required width is not greater than the current one, so a refresh whose text already fits leaves size and position as they are today. Comparing with the form's actual width also matters if the form came out wider than the labels asked for: that extra room is used before anything changes. Closing and reopening the window through the function creates a new form, which is measured afresh.

Another option would be to delete the form and open a new one whenever the text changes. That would reuse the opening code completely, but the window would flicker, lose the place the user has given it, and run the 25 passes of ProcessMessages inside what is now a quiet refresh. Those passes can run input and timer handlers, so I do not want to add them to a call that only changes text. The refresh still leaves painting to the next event processing, and the new size appears by the same route as the new text.

Growing only to the right would be the simplest geometry, but the window is centred when it opens and would drift off centre as messages get longer. I keep the centre of the current frame instead. With a frame 190 wide at x = 800 and no side borders, the centre is 894, and a width of 340 puts the left edge at 725. Centring again on the primary screen would be wrong here, because the window has a title bar and the user may have moved it, possibly to another screen.

Growing in both directions creates an edge case near a screen border. The same frame at x = 0 would have its left edge at -75 after widening, which would hide the beginning of the line. So I bring the frame back inside the available area of the window's own screen, horizontally only. The right side is checked first and the left side second, so if the text is wider than the screen, the beginning of the line wins. A window the user has pushed partly past a side edge comes back in when it has to widen, which seems right for a message that must be read. The height does not change, so the vertical position stays the same.

The closing call must stay out of this. It passes two empty lines, which need no extra room, so WidenToLines is called only in the non-empty case, and the hide and delete sequence is untouched. std::max is already used in this file without its header, and since the shared measurement now relies on it, I include <algorithm>. The comment at the top of the file should also say what a refresh does to the width.

A test should open the window with a short line, refresh it with a much longer one, and check that the form is at least as wide as the longer label plus 40. It should then refresh with a short line and check that the width has not changed, and close with two empty lines. Comparing against the label's own width rather than a fixed pixel count keeps the test independent of the installed fonts.

@@ -1,15 +1,16 @@
 /*
  * Shows a small always-on-top message window, keeping at most one alive. Its form and two labels
  * sit in file-level pointers that successive calls share. A single function opens, refreshes or
- * closes it, choosing by whether the form exists and whether both lines are empty. Opening and
- * closing also run pending events by hand, so the change can reach the screen before the caller
- * carries on.
+ * closes it, choosing by whether the form exists and whether both lines are empty. A refresh widens
+ * the window when a new line needs more room than it has, and never narrows it. Opening and closing
+ * also run pending events by hand, so the change can reach the screen before the caller carries on.
  */
 #include "unit32/prompt/waitwindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "unit32/dictionary/traduit.h"
@@ -36,13 +37,41 @@
   lines[1]->SetText(platform::utf8ToWide(line2));
 }
 
+// The left edge of both lines; the longer one keeps as much room on its right.
+constexpr int LineMargin = 20;
+
+// The window width that shows both lines whole.
+int WidthForLines() { return std::max(lines[0]->width(), lines[1]->width()) + 2 * LineMargin; }
+
+// Makes room for refreshed lines that the open window would cut off. A window wide enough stays as it
+// is, so that messages of different lengths do not make it jump at each call.
+void WidenToLines() {
+  int width = WidthForLines();
+  if (width <= waitForm->width()) return;
+  // The window grows around its present centre: the user may have moved it since it opened.
+  QPoint centre = waitForm->frameGeometry().center();
+  waitForm->setFixedSize(width, waitForm->height());
+  QRect frame = waitForm->frameGeometry();
+  frame.moveCenter(centre);
+  if (QScreen* screen = waitForm->screen()) {
+    QRect area = screen->availableGeometry();
+    // The left side last: of a text wider than the screen, the beginning is what shows.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+  }
+  waitForm->move(frame.topLeft());
+}
+
 }  // namespace
 
 void ShowWaitWindow(const std::string& caption, const std::string& line1, const std::string& line2) {
   bool empty = line1.empty() && line2.empty();
   if (waitForm) {
     Update(caption, line1, line2);
-    if (!empty) return;
+    if (!empty) {
+      WidenToLines();
+      return;
+    }
     waitForm->CloseAllowed = true;
     waitForm->hide();
     ProcessMessages(30);
@@ -65,16 +94,14 @@
   QPalette palette = waitForm->Client()->palette();
   palette.setColor(QPalette::Window, ToQColor(0xC0C0C0));
   waitForm->Client()->setPalette(palette);
-  int width = 0;
   for (int i = 0; i < 2; ++i) {
     lines[i] = new FExtension(waitForm->Client());
     lines[i]->SetKind(KindText);
     lines[i]->SetForeColor(clBlack);
-    lines[i]->move(20, i == 0 ? 12 : 25);
+    lines[i]->move(LineMargin, i == 0 ? 12 : 25);
   }
   Update(caption, line1, line2);
-  for (FExtension* line : lines) width = std::max(width, line->width());
-  waitForm->resize(width + 40, 80);
+  waitForm->resize(WidthForLines(), 80);
   waitForm->setFixedSize(waitForm->size());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = waitForm->frameGeometry();
